The tests for refusing an existing output, for cancelling and for an unknown branch cover the Markdown folder, but they say little about the exports that write a single file. Only the HTML page is checked for an existing file, and neither cancelling nor a branch is checked for HTML, OPML or PDF. Please hold all three formats to the same rules: an existing file stays untouched without force and is replaced with it, a cancelled export leaves nothing behind, and an unknown branch fails without writing a file. Also check that an OPML export of a branch has that note alone at its top.

The tests for output handling lean heavily on the Markdown folder. In `existingOutput` the folder and the HTML page are tried against something that already exists, but the outline and the PDF are not. In `cancel` the result of `exportMarkdownFolder` is the only one examined. In `branch` the unknown id "nothing" is given only to the folder export. A regression in how one of the other formats treats these options would pass through these tests unnoticed.

These are shared rules and not peculiarities of the folder. `ExportOptions` carries `force`, `progress` and `branch` for every export, and `exportHtml`, `exportOpml` and `exportPdf` all take a tree, a path and those options and return an `ExportResult`. Each format still has to apply the options itself, however, and forgetting one of them is an easy mistake to make when an exporter is changed. That is the kind of mistake I want the tests to catch.

Since the three signatures are the same, I can put the exports in a small table, `fileExports`, where each entry pairs an output name with a function pointer. The tests then loop over the table. The alternative is to repeat the HTML lines for OPML and PDF in every test, which triples the text and makes it easy to leave one format out again. Data rows would also work, but each row would run the folder part of the test again, and in `existingOutput` the final list of entries is more useful when all the outputs lie side by side.

For `existingOutput`, take an empty `tree.opml` that is already there. Today no line looks at that case: the refusal and the size of 0 are checked for `page.html` alone. With the loop, `exportOpml` without force has to return a result that is not ok, and the file has to stay at 0 bytes. With `force` set, the same call has to succeed and leave more than 0 bytes. `page.html` keeps the checks it has now, as it is simply the first entry of the table.

The expected listing at the end of that test has to grow with the outputs. It is `img`, `out`, `page.html` now and becomes `book.pdf`, `img`, `out`, `page.html`, `tree.opml`, in the order of names that `QDir` gives. This check matters for the new formats too, because a temporary file forgotten beside the PDF or the outline would appear in the list. When a forced export fails, I want the message to carry both the output name and the reason from `text()`, since a bare failure inside a loop does not say which format it belongs to.

For `cancel`, each single-file export runs with the same options, and `calls` goes back to 0 before each run. Without that reset the counter would go on from 2 and the callback would presumably answer no at once, so the runs would not be alike. Each run then has to report `cancelled`, must not be ok, and has to end with `calls` at exactly 2, meaning that the export does not ask again after the no. The exports share a step counter that asks on every 64th note and on the last one, so the sample tree only has to be large enough for two questions, which it already is for the folder.

I place this loop before the existing look at `entries()`. The expected value there stays `img` alone, but it now speaks for four exports: a half-written page, outline or PDF would show up next to the pictures.

The branch test needs more care. For the unknown id, every single-file export has to fail and its file must not exist afterwards. A successful export to one of those same names earlier in the test would spoil this, because the later failure could then come from the existing file and not from the id. For that reason the valid outline goes to `branch.opml`, a name the table does not use.

The valid outline gets a positive check that mirrors the one for the folder, where the exported note is the single top note. I read the XML down into `body`, collect the `text` of each `outline` found there, and skip everything below it. For a branch that starts at a note named "Plan", the list has to be exactly "Plan"; if the option were ignored, the titles of the other top notes would be in the list as well. I compare only the top level, because how a clone deeper down is written is a separate question that this test need not settle.

I leave out a similar positive check for the page and the PDF. The page would need its heading levels interpreted, and the PDF would need an external tool to give its text back, so both would add much code for the same option. Their handling of `branch` is still pinned at the failing end. Nothing here needs that tool, so the new PDF cases also run on a machine that does not have it.

@@ -184,6 +184,19 @@
     files.sort();
     return files;
 }
+
+// An export that writes one file, with the name the tests give its output.
+struct FileExport {
+    QString name;
+    convert::ExportResult (*run)(const Tree&, const QString&, const convert::ExportOptions&);
+};
+
+// All of them take the same options, so a test of what an option does can go through the list.
+const QList<FileExport> fileExports{
+    {"page.html", convert::exportHtml},
+    {"tree.opml", convert::exportOpml},
+    {"book.pdf", convert::exportPdf},
+};
 
 } // namespace
 
@@ -452,19 +465,24 @@
         QFile(path("out/mine.txt")).open(QIODevice::WriteOnly);
         QVERIFY(!convert::exportMarkdownFolder(tree, path("out"), options).ok);
         QVERIFY(QFile::exists(path("out/mine.txt")));
-        QFile(path("page.html")).open(QIODevice::WriteOnly);
-        QVERIFY(!convert::exportHtml(tree, path("page.html"), options).ok);
-        // Still zero bytes: a refused export does not touch the file.
-        QCOMPARE(QFileInfo(path("page.html")).size(), 0);
+        for (const FileExport& file : fileExports) {
+            QFile(path(file.name)).open(QIODevice::WriteOnly);
+            QVERIFY2(!file.run(tree, path(file.name), options).ok, qPrintable(file.name));
+            // Still zero bytes: a refused export does not touch the file.
+            QCOMPARE(QFileInfo(path(file.name)).size(), 0);
+        }
 
         options.force = true;
         // With force the folder is replaced as a whole and not merged, so the foreign file in it
         // disappears.
         QVERIFY(convert::exportMarkdownFolder(tree, path("out"), options).ok);
         QVERIFY(!QFile::exists(path("out/mine.txt")));
-        QVERIFY(convert::exportHtml(tree, path("page.html"), options).ok);
-        QVERIFY(QFileInfo(path("page.html")).size() > 0);
-        QCOMPARE(entries(), (QStringList{"img", "out", "page.html"}));
+        for (const FileExport& file : fileExports) {
+            const convert::ExportResult replaced = file.run(tree, path(file.name), options);
+            QVERIFY2(replaced.ok, qPrintable(file.name + ": " + replaced.text()));
+            QVERIFY2(QFileInfo(path(file.name)).size() > 0, qPrintable(file.name));
+        }
+        QCOMPARE(entries(), (QStringList{"book.pdf", "img", "out", "page.html", "tree.opml"}));
     }
 
     void cancel()
@@ -480,6 +498,14 @@
         QVERIFY(result.cancelled);
         QVERIFY(!result.ok);
         QCOMPARE(calls, 2);
+        for (const FileExport& file : fileExports) {
+            // Counts afresh, so each export gets one yes and then the no.
+            calls = 0;
+            const convert::ExportResult stopped = file.run(tree, path(file.name), options);
+            QVERIFY2(stopped.cancelled, qPrintable(file.name));
+            QVERIFY2(!stopped.ok, qPrintable(file.name));
+            QCOMPARE(calls, 2);
+        }
         // What was written before the stop is gone; only the pictures made by sampleTree remain.
         QCOMPARE(entries(), QStringList{"img"});
     }
@@ -558,9 +584,28 @@
         QCOMPARE(back.tree.children[0].size(), 1);
         // Compares the note's values, not its index, which may differ in the smaller tree.
         QCOMPARE(back.tree.notes[back.tree.children[0][0]], tree.notes[top]);
+        // The outline of the same branch has that note alone at its top. Its name is none of those
+        // in fileExports, or the failures below could come from a file that exists already.
+        QVERIFY(convert::exportOpml(tree, path("branch.opml"), options).ok);
+        QXmlStreamReader xml(bytesOf(path("branch.opml")));
+        QStringList topTitles;
+        while (xml.readNextStartElement()) {
+            // Goes down into the body, but not below the outlines that stand directly in it.
+            if (xml.name() == u"opml" || xml.name() == u"body")
+                continue;
+            if (xml.name() == u"outline")
+                topTitles << xml.attributes().value("text").toString();
+            xml.skipCurrentElement();
+        }
+        QVERIFY(!xml.hasError());
+        QCOMPARE(topTitles, QStringList{tree.notes[top].name});
         // A branch that no note answers to is an error and not an empty export.
         options.branch = "nothing";
         QVERIFY(!convert::exportMarkdownFolder(tree, path("out2"), options).ok);
+        for (const FileExport& file : fileExports) {
+            QVERIFY2(!file.run(tree, path(file.name), options).ok, qPrintable(file.name));
+            QVERIFY2(!QFile::exists(path(file.name)), qPrintable(file.name));
+        }
     }
 
     // The page is well-formed, every note's title stands in a heading, every picture inside
